The export benchmark for saved schedules reports only its time and its rate of appointments. The import benchmark also shows whether an appointment costs more in a large schedule (PerItemTo10000) and what the heap does (PeakBytes, HeldBytes, PeakToHeld). A writer that slows down per item, or holds several copies of the text, is therefore easy to miss. Please have the export rows report the same counters with the same meaning, without disturbing the timed exports. A size comparison in which one size fails in every timed round should also mark the row as failed, for import too, rather than produce a ratio.

The two benchmarks in this file cover the two directions of one operation, but they do not report the same things. BM_ScheduleFile_Import sets PerItemTo10000 for sizes above 10000, and it sets PeakBytes, HeldBytes and PeakToHeld for every size. BM_ScheduleFile_Export fills a control, runs one untimed export as a warm-up and goes straight into the timed loop. None of those four counters is set in its setup, so an export row says nothing about scaling or memory.

That matters because writing a large XML text can go wrong in two typical ways. The text can be regrown or copied in a way that makes each item more expensive as the schedule grows, and intermediate copies can push the heap well above the size of the final text. The time of the 100000 row reflects the first problem only if someone divides the rows by hand. The second problem does not show in a time at all.

Dividing the 100000 row by the 10000 row is not a good substitute for a counter. The benchmark library runs the rows one after the other, so a change of CPU speed between them lands on one size only. The import already avoids this by timing the two sizes in turns and keeping the best time of each. The export needs the same procedure, which argues for using the same code.

I therefore move the comparison out of BM_ScheduleFile_Import into a helper, comparePerItem. It takes the state, the item count of the large run and two callables that return seconds. It runs the small one once to take its pages from the system, and then alternates large and small for three rounds. This is the sequence the import performs inline today, so the import's counter keeps its name, its formula and its round count. The explanation of why the runs alternate moves to the helper, and the comment on the import points there.

Copying the loop into the export would be shorter to write, but the two ratios could then drift apart, for example when someone raises the number of rounds in one place. The counter is useful precisely because it means the same in both directions. The constant kSmallImport also becomes kSmallSchedule, since it no longer belongs to imports alone.

Moving the loop exposes a weakness in how failures are handled. importSeconds returns 1e9 when the import fails, and the minimum over the rounds starts at 1e9 as well. If every timed small import fails while the large ones succeed, the code still divides and stores a ratio. The timed loop afterwards imports only the large text, so it does not notice the failure.

With numbers: suppose the best large run takes 0.5 seconds for 100000 items and all three small runs fail. The present lines compute 0.5 / 100000, which is 5e-6, and divide it by 1e9 / 10000, which is 1e5. The counter becomes 5e-11, which looks like superb scaling. With the new helper the small best is still kFailedRun after the rounds, so the row is skipped with "a compared run failed" and no ratio is stored.

For runs that succeed the arithmetic is unchanged. A best of 0.8 seconds for 100000 items is 8e-6 per item, a best of 0.04 seconds for 10000 items is 4e-6 per item, and the counter reads 2. Under the present lines an export row with those timings has no such counter. A single failed round among good ones is still ignored, because the minimum picks a good time. I keep that tolerance, as the comparison only needs one valid time per size.

The export side needs a counterpart of importSeconds. exportSeconds builds the options before it starts the clock, times only ExportXML and returns kFailedRun on failure. It takes the control by reference, because an export can be repeated on the same filled control, whereas an import needs an empty one each time. It also serves as the warm-up, which today is a separate block doing the same untimed export.

For the heap, the import measures inside its timed loop between PauseTiming and ResumeTiming. It has to pause there anyway, to make and destroy the control. The export loop has no pauses, and adding them only for the counters would put timer overhead into a result that is clean today. I therefore measure the heap on one separate export before the loop and leave the loop as it stands, so its times should remain comparable with earlier ones.

That separate export comes after the warm-up on purpose. If the first export makes objects on the control lazily, they would otherwise count as memory held by the text. The options are built before the measurement starts, and they are still alive when it stops, so HeldBytes is essentially the finished text that they carry. PeakToHeld then says how many times the size of that text the writer needs at its worst moment. This assumes that the counting allocator sees the text's buffer, which is probably so since the import relies on it in the same way, but it is worth checking once.

The four calls to the counting functions and the three counters go into a small class, HeapUse, with start, stop and report. The import uses it at the same points as before: start after the empty control is made, and stop right after the second PauseTiming. The subtraction from the starting value and the guard against a held size of zero are carried over, so the import's heap counters come out by the same formulas.

Two orderings need care. The comparison runs before the timed loop, and so does the skip on failure. The benchmark library allows SkipWithError there and then runs no iterations, so the import leaves its heap counters at zero in that case. The extra cost is a second filled control of 10000 items and seven or so additional exports for the 100000 row, all outside the timing. The 10000 row skips the comparison, because its size is not above kSmallSchedule.

A check should pin down that the 10000 export row has the three heap counters but no PerItemTo10000, and that the 100000 row has all four. PeakBytes should not be below HeldBytes, since the peak covers the moment at which the held size is read. The import rows should keep their present counter names. I set no limit on the export ratios here, because a sensible limit has to come from measured values. If some script reads these rows by counter name, it still has to be checked that it accepts the additional ones.

@@ -26,8 +26,12 @@
 
 constexpr int kSeries = 100;
 constexpr int kPerSeries = 10;
-// The import whose per-item time the larger ones are held against.
-constexpr int kSmallImport = 10000;
+// The schedule whose per-item times the larger ones are held against.
+constexpr int kSmallSchedule = 10000;
+// Timed runs of each size in such a comparison; the best one counts.
+constexpr int kCompareRounds = 3;
+// The seconds a failed run gives, above those of any real one.
+constexpr double kFailedRun = 1e9;
 
 int daysFor(int count) { return std::max(1, count / kItemsPerYear) * 365; }
 
@@ -92,21 +96,86 @@
   const auto start = std::chrono::steady_clock::now();
   const bool imported = control->ImportXML(options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return imported ? seconds : 1e9;
-}
+  return imported ? seconds : kFailedRun;
+}
+
+// Seconds of one export of that control (the text let go untimed).
+double exportSeconds(Schedule& control) {
+  CXMLParameters options = wholeSchedule();
+  const auto start = std::chrono::steady_clock::now();
+  const bool exported = control.ExportXML(options);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return exported ? seconds : kFailedRun;
+}
+
+// Sets PerItemTo10000: how many times longer an item takes in a run of count items than in one of
+// 10000. It compares the best of a few runs of each size, timed in turns, so that a change of the
+// CPU's speed between the two (this happens on shared machines) does not land on one size only.
+// Each run gives its seconds; a size that never succeeded fails the benchmark.
+template <class LargeRun, class SmallRun>
+void comparePerItem(benchmark::State& state, qint64 count, LargeRun largeRun, SmallRun smallRun) {
+  // The first run of the small size takes its pages from the system.
+  smallRun();
+  double largeSeconds = kFailedRun, smallSeconds = kFailedRun;
+  for (int round = 0; round < kCompareRounds; ++round) {
+    largeSeconds = std::min(largeSeconds, largeRun());
+    smallSeconds = std::min(smallSeconds, smallRun());
+  }
+  if (largeSeconds >= kFailedRun || smallSeconds >= kFailedRun) {
+    state.SkipWithError("a compared run failed");
+    return;
+  }
+  state.counters["PerItemTo10000"] = (largeSeconds / double(count)) / (smallSeconds / double(kSmallSchedule));
+}
+
+// The heap over one run: its highest point and what is left at the end, both above the start.
+class HeapUse {
+ public:
+  void start() {
+    before_ = counting::heldBytes();
+    counting::resetPeak();
+  }
+  void stop() {
+    peak_ = counting::peakBytes() - before_;
+    held_ = counting::heldBytes() - before_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["PeakBytes"] = double(peak_);
+    state.counters["HeldBytes"] = double(held_);
+    state.counters["PeakToHeld"] = held_ ? double(peak_) / double(held_) : 0.0;
+  }
+
+ private:
+  std::size_t before_ = 0, peak_ = 0, held_ = 0;
+};
 
 }  // namespace
 
-// The whole control written as the text of a saved schedule. Items are appointments.
+// The whole control written as the text of a saved schedule. Items are appointments. Rows above
+// 10000 report PerItemTo10000 (see comparePerItem).
 static void BM_ScheduleFile_Export(benchmark::State& state) {
   benchApplication();
   prompts();
   keepFreedMemory();
-  const auto control = filledControl(static_cast<int>(state.range(0)));
+  const int size = static_cast<int>(state.range(0));
+  const auto control = filledControl(size);
+  // The first text of this size takes its pages from the system.
+  exportSeconds(*control);
+  if (size > kSmallSchedule) {
+    const auto small = filledControl(kSmallSchedule);
+    comparePerItem(
+        state, control->ScheduleItems()->Count(), [&] { return exportSeconds(*control); },
+        [&] { return exportSeconds(*small); });
+  }
   {
-    // The first text of this size takes its pages from the system.
-    CXMLParameters warmUp = wholeSchedule();
-    control->ExportXML(warmUp);
+    // The heap at its highest during an export, and what the finished text holds after it. This
+    // export is one of its own, so that the timed ones run without a pause.
+    CXMLParameters options = wholeSchedule();
+    HeapUse heap;
+    heap.start();
+    if (!control->ExportXML(options)) state.SkipWithError("export failed");
+    heap.stop();
+    heap.report(state);
   }
   for (auto _ : state) {
     CXMLParameters options = wholeSchedule();
@@ -119,10 +188,7 @@
 BENCHMARK(BM_ScheduleFile_Export)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // That text read into a control without appointments, with overlap groups kept as they are read.
-// Items are appointments. PerItemTo10000 (rows above 10000) is how many times longer an item takes
-// here than in an import of 10000: the best of a few imports of each size, timed in turns, so that
-// a change of the CPU's speed between the two (this happens on shared machines) does not land on
-// one size only.
+// Items are appointments. Rows above 10000 report PerItemTo10000 (see comparePerItem).
 static void BM_ScheduleFile_Import(benchmark::State& state) {
   benchApplication();
   prompts();
@@ -137,27 +203,21 @@
   }
   // The first import of this size takes its pages from the system.
   emptyControl(size)->ImportXML(options);
-  if (size > kSmallImport) {
-    const CXMLParameters small = savedText(kSmallImport);
-    importSeconds(small, kSmallImport);
-    double largeSeconds = 1e9, smallSeconds = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      largeSeconds = std::min(largeSeconds, importSeconds(options, size));
-      smallSeconds = std::min(smallSeconds, importSeconds(small, kSmallImport));
-    }
-    state.counters["PerItemTo10000"] = (largeSeconds / double(count)) / (smallSeconds / double(kSmallImport));
-  }
-  std::size_t peak = 0, held = 0;
+  if (size > kSmallSchedule) {
+    const CXMLParameters small = savedText(kSmallSchedule);
+    comparePerItem(
+        state, count, [&] { return importSeconds(options, size); },
+        [&] { return importSeconds(small, kSmallSchedule); });
+  }
+  HeapUse heap;
   for (auto _ : state) {
     state.PauseTiming();
-    auto control = emptyControl(static_cast<int>(state.range(0)));
-    const std::size_t before = counting::heldBytes();
-    counting::resetPeak();
+    auto control = emptyControl(size);
+    heap.start();
     state.ResumeTiming();
     if (!control->ImportXML(options)) state.SkipWithError("import failed");
     state.PauseTiming();
-    peak = counting::peakBytes() - before;
-    held = counting::heldBytes() - before;
+    heap.stop();
     if (control->ScheduleItems()->Count() != count) state.SkipWithError("not every appointment was read");
     control.reset();
     state.ResumeTiming();
@@ -165,8 +225,6 @@
   if (prompts().messageCount() != 0) state.SkipWithError("a message box was shown");
   state.SetItemsProcessed(state.iterations() * count);
   // The heap at its highest during the import, and what the loaded schedule holds after it.
-  state.counters["PeakBytes"] = double(peak);
-  state.counters["HeldBytes"] = double(held);
-  state.counters["PeakToHeld"] = held ? double(peak) / double(held) : 0.0;
+  heap.report(state);
 }
 BENCHMARK(BM_ScheduleFile_Import)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
